A USERDEFn definition in a log's header is understood only when its punctuation is perfect. With the comma before the list missing, as in "Size{S,M,L}", part of the list ends up in the field's name, so Size in the records is not recognised as user-defined. With a brace missing, or a remark after the closing brace, stray punctuation or text stays in the list of values. Such definitions should give the plain name and the plain list. A definition that names another USERDEFn field should be ignored, because accepting it can hide definitions in a later header. Well-formed definitions must read as they do today.

The text of a USERDEFn field carries two things, the name that records will use and optionally a list or a range in braces. The present code splits it at the first comma, trims both sides, and strips the braces only when the values both start with an opening brace and end with a closing one. That is right for "Size,{S,M,L}" and "EPC,{5:20}", but each small slip in the punctuation falls through to a wrong result that nobody is told about.

The missing comma is the worst case. For "Size{S,M,L}" the first comma is the one after S, so the name becomes "Size{S" and the values become "M,L}". The values do not start with a brace, so the closing one stays as well. The wrong name is then interned and marked as user-defined, while the real name, Size, is never marked by this definition. With "EPC{5:20}" there is no comma at all, so the whole text becomes the name and the range is lost.

A missing brace does less harm, but it still leaves rubbish in the definition. "Size,{S,M,L" has the right name, yet its values remain "{S,M,L", because the brace check wants both ends. Anyone who splits that list at its commas gets a first member called "{S". The same check fails for "Size,S,M,L}" and for "Size,{S,M,L} shirt sizes", where the remark keeps both braces in the stored text.

I want the name to end at the first comma or opening brace, whichever comes first. A brace has no sensible place in a field name, so taking it as a boundary costs nothing for a well-formed definition, whose comma comes before its brace. "Size{S,M,L}" then splits at the brace and gives Size and S,M,L, and "EPC{5:20}" gives EPC and 5:20. A text that begins with the brace gives an empty name, and the existing isEmpty check skips it, where today "{S,M,L}" defines a field named "{S".

For the values, an opening brace at the start is enough to treat the rest as a list. I cut at the last closing brace rather than the first, because a text that today starts and ends with braces must keep its exact inside, even if another closing brace sits in the middle. If there is no closing brace, the list runs to the end of the text. So "Size,{S,M,L" gives S,M,L, and the remark in the third example drops away.

The opposite slip, a closing brace without an opening one, needs more care. I drop the final brace only when the values contain no opening brace anywhere. Something like "Size,foo {S,M}" is too unclear to repair, and cutting just its last character would make it worse, so it stays as it is read now. An unbraced "Size,S,M,L" also keeps its values, and I leave spaces just inside the braces alone.

The other bad input is a definition whose name is itself a definition's name, such as USERDEF1 with the text "USERDEF2". The code marks whatever name it finds as user-defined, and from then on addField puts fields of that name aside. When two files are joined, the second header's own USERDEF2 is then put aside too. The loop that reads definitions probably goes through the ADIF fields only, since that is the default kind of AdifRecord::size and AdifRecord::field, so the second file's definition would be missed.

I could make the loop read the fields put aside as well, but that would keep a meaningless definition and only work around its effect. Ignoring it is simpler. I run userDefinitionNumber on the name as the table holds it, after interning, because names are kept there in upper case and "userdef2" is then caught too. The name still enters the table, as it does today, but its kind is left alone. A caller will notice that this definition no longer appears in the list, and that fields named USERDEF2 keep the kind they had.

The splitting belongs in a small function beside userDefinitionNumber, which returns the name and the values as views into the text. It copies nothing, and the loop can go on using name and values as before. I considered raising a Failure for bad punctuation, but that would refuse a whole log over one comma, when the intended name and list are still plain to read.

Tests should pin the name and values for "Size{S,M,L}", "EPC{5:20}", "Size,{S,M,L", "Size,S,M,L}" and the list followed by a remark, beside the well-formed spellings. One test should check that a record's Size counts as user-defined after the definition without a comma. Another should join two files, let the first define "userdef2" as a field name, and expect the second file's USERDEF2 definition to arrive.

@@ -3,8 +3,9 @@
  * goes into the room valueSpace returns, and addField then records where it ends. ADIF fields
  * enter the log at once, while application and user-defined ones wait aside until closeRecord
  * appends them, so that each record holds its fields grouped by kind. closeHeader closes the
- * pending fields the same way and then takes them out of the list of records. finish trims the
- * buffer and gives the log away, so it comes last.
+ * pending fields the same way and then takes them out of the list of records. It also reads the
+ * definitions of user-defined fields among them, making up for slips in their punctuation. finish
+ * trims the buffer and gives the log away, so it comes last.
  */
 #include "AdifLogBuilder.h"
 
@@ -22,6 +23,38 @@
 // A field stores its value's end in 32 bits, counted from the start of its record, so this limits
 // one record and not the whole log.
 constexpr qint64 kMaxRecordUnits = std::numeric_limits<quint32>::max();
+
+// The two parts of a USERDEFn field's value, as views into it.
+struct DefinitionParts {
+    QStringView name;
+    QStringView values;
+};
+
+// Splits "NAME" or "NAME,{S,M,L}" / "NAME,{5:20}". A missing comma before the list, or a missing
+// brace at one end of it, is made up for.
+DefinitionParts splitDefinition(QStringView text) {
+    // The first comma or opening brace ends the name. Later commas belong to the list:
+    // "Size,{S,M,L}" and "Size{S,M,L}" both give the name Size and the values S,M,L.
+    const auto endsName = [](QChar c) { return c == u',' || c == u'{'; };
+    const qsizetype split = std::find_if(text.begin(), text.end(), endsName) - text.begin();
+    DefinitionParts parts{text.first(split).trimmed(), {}};
+    if (split == text.size())
+        return parts;
+    QStringView values = text.sliced(text[split] == u',' ? split + 1 : split).trimmed();
+    if (values.startsWith(u'{')) {
+        values = values.sliced(1);
+        // Whatever follows the last closing brace is a remark. Without such a brace the list runs
+        // to the end of the text.
+        const qsizetype close = values.lastIndexOf(u'}');
+        if (close >= 0)
+            values = values.first(close);
+    } else if (values.endsWith(u'}') && !values.contains(u'{')) {
+        // "Size,S,M,L}": only the opening brace is missing.
+        values = values.chopped(1);
+    }
+    parts.values = values;
+    return parts;
+}
 
 // "USERDEF12" gives 12; 0 for any other name.
 int userDefinitionNumber(QStringView name) {
@@ -215,23 +248,15 @@
         const int number = userDefinitionNumber(f.name);
         if (number == 0)
             continue;
-        // "NAME" or "NAME,{S,M,L}" / "NAME,{5:20}".
-        QStringView name = f.value;
-        QStringView values;
-        // Only the first comma divides, as the list has commas of its own: "Size,{S,M,L}" gives
-        // the name Size and the values S,M,L.
-        const qsizetype comma = name.indexOf(u',');
-        if (comma >= 0) {
-            values = name.sliced(comma + 1).trimmed();
-            name = name.first(comma);
-            if (values.startsWith(u'{') && values.endsWith(u'}'))
-                values = values.sliced(1, values.size() - 2);
-        }
-        name = name.trimmed();
+        const auto [name, values] = splitDefinition(f.value);
         if (name.isEmpty())
             continue;
         const quint32 id = log_.names_.intern(name);
         if (id > AdifFieldNames::kMaxId)
+            continue;
+        // A definition cannot define another one. Were "USERDEF2" made user-defined, addField would
+        // put it aside in a later header, and the definition it holds there would be missed.
+        if (userDefinitionNumber(log_.names_.name(id)) != 0)
             continue;
         // From here on addField puts fields of this name aside as user-defined, even if the name
         // was known before as another kind.
